The status bar panel shows how many markup problems the page has, and its tool tip only repeats that number. Going to the next problem shows what is wrong there, but not which problem of how many it is, and the jump back up to the first problem is silent. On a long page the user cannot tell what kinds of problem there are or how far they have got. The tool tip should also break the number down by message, staying short on any page. With several problems, the message should give the problem's place among them and mention a jump back.

Today the user gets two pieces of information about the page's problems as a whole, and they are the same piece twice. ShowCount writes the number followed by "ош." into panel 3, and the tool tip says "Ошибок разметки: " and that number again. The comment above ShowCount promises that the tool tip says it in full, but all it spells out is the abbreviation. Whether twelve problems are one mistake made twelve times or twelve different ones cannot be learned there.

OnNextProblem has a similar gap. After it picks an index and selects the span, it passes only Message(problems_[lastShown_]) to ShowMessage. The index and the size of problems_ are both at hand at that moment, yet neither reaches the user. When no problem starts at or after the selection, the search falls back to index 0, so the caret can jump from the bottom of the page to the top without a word.

Both gaps concern the user's view of the same list, so I handle them together. I add no new state: problems_ and lastShown_ hold all that is needed, and the rest can be free functions in the anonymous namespace beside Message. The class declaration therefore stays as it is, and so does the constructor call in the main window.

For the tool tip I group by message text rather than by ProblemKind. One kind, NotOpened, has different messages depending on the tag that was meant, and the user reads messages, not kinds. CountMessages takes the text from ov::ProblemMessage, which is also the source of the text in Message, so the tool tip and the next-problem message use the same wording. The views can be kept in the vector safely, because the messages are literals that live as long as the program.

A page may have tens of thousands of problems, as the comment on Message says, so the cost of grouping matters. The number of different messages is small and fixed by the program, so a linear std::find_if over the groups is enough, and a map would gain little. It is one more pass over problems_ each time the count is shown, without building a string per problem. Strings are built only for the lines that are actually displayed.

The order should put the most useful line first, so the groups are sorted by count, largest first. I use std::stable_sort so that equally frequent messages keep the order in which they first occur in the list. With a plain std::sort, ties could come out in an arbitrary order, which would be harder to read and to test.

The tool tip also needs a bound, since a badly broken page could have a dozen different messages. I name at most six and add a last line, "Других: ", with the number of problems that the unnamed messages cover. That number counts problems rather than messages, so the lines under the total always add up to it. If there are six messages or fewer, nothing is left over and the last line does not appear.

Take a page with four problems, three sharing message A and one with message B. The present tool tip is "Ошибок разметки: 4". The new one keeps that as its first line, followed by "3 × A" and "1 × B", with the real texts in place of A and B. If eight messages occur 5, 4, 3, 2, 2, 1, 1 and 1 times, the total is 19, the six named ones cover 17, and the last line is "Других: 2". With no problems the tool tip is still an empty string.

For the walk, Position puts the place in front of the message, because the start is the part most likely to stay readable when the status bar is narrow. Suppose three problems have the spans [10, 14), [40, 46) and [90, 91), and the caret is at 60. The third is chosen, and today only its message appears; now it reads "3 из 3: " and then the message. The next move goes to the first problem, and the message begins with "Снова с начала, 1 из 3: ". On a page with a single problem the prefix is empty, since "1 из 1" tells nobody anything, so the message there is exactly what it is now.

Detecting the jump needs some care. Comparing only the new problem's start with the old selection start would be wrong, because problems of one tag can stand in the list with a whole-tag span after the span of a later field, so an ordinary step forward may move slightly back in the text. I therefore also require index 0. The selection start has to be read before SelectSpan replaces the selection, which is why it is taken first. If the caret stands exactly at or before the first problem, begin is not less than the old start, and no jump is announced.

One case stays without the words about the beginning: when the move returns to a first problem that starts exactly where the selection already starts, as with several problems of one tag. Nothing jumps up the page there, so the announcement would mislead, and the number going back to 1 is enough. Since ShowMessage receives the finished string, the prefix appears in the message box as well as in the status bar.

Tests should pin down the tool tip for no problems, for repeated messages, for a tie, and for more than six different messages, checking that the counts sum to the total. For the walk they should check the prefix in the middle of the list, after a jump from the last problem to the first, with the caret already before the first one, and on a page with one problem. The panel's own text and the selection after each move should be checked as unchanged. Any existing check that compares the whole tool tip, or the whole message on a page with several problems, probably has to expect the longer text.

@@ -10,12 +10,16 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int CountPanel = 3;
+// The count's tool tip names at most this many different messages, to be read at a glance.
+constexpr std::size_t MaxTipMessages = 6;
 
 // The messages are literals that live as long as the program, so they are shown without a copy:
 // a long page may have tens of thousands of problems, each marked with its message.
@@ -23,6 +27,58 @@
 {
     const std::u16string_view text = ov::ProblemMessage(problem);
     return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// A message and how many of the page's problems have it.
+struct MessageCount {
+    std::u16string_view message;
+    std::size_t count;
+};
+
+// The different messages of `problems`, the most frequent first, equally frequent ones in the
+// order they first occur. They are few however many the problems, so a plain search finds each.
+std::vector<MessageCount> CountMessages(const std::vector<ov::Problem>& problems)
+{
+    std::vector<MessageCount> counts;
+    for (const ov::Problem& problem : problems) {
+        const std::u16string_view message = ov::ProblemMessage(problem);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const MessageCount& c) { return c.message == message; });
+        if (known == counts.end())
+            counts.push_back({message, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const MessageCount& a, const MessageCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// The tool tip's lines under the total: how many problems have each message, then how many have
+// a message that is not named. Together they add up to the total.
+QString Breakdown(const std::vector<ov::Problem>& problems)
+{
+    const std::vector<MessageCount> counts = CountMessages(problems);
+    const std::size_t named = std::min(counts.size(), MaxTipMessages);
+    std::size_t left = problems.size();
+    QString lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines += u"\n"_s + QString::number(counts[i].count) + u" × "_s + QtText(counts[i].message);
+        left -= counts[i].count;
+    }
+    if (left > 0)
+        lines += u"\nДругих: "_s + QString::number(left);
+    return lines;
+}
+
+// What a problem's message begins with: its place among the `count` problems, and whether the
+// caret went back up the page to reach it. Nothing when it is the only one.
+QString Position(std::size_t index, std::size_t count, bool wrapped)
+{
+    if (count < 2)
+        return {};
+    const QString place = QString::number(index + 1) + u" из "_s + QString::number(count) + u": "_s;
+    return wrapped ? u"Снова с начала, "_s + place : place;
 }
 } // namespace
 
@@ -85,6 +141,8 @@
     current_ = true;
 }
 
+// The message tells which problem of how many this is, so that the user sees how far the walk
+// through them has got and when it starts again from the first.
 void MarkupCheck::OnNextProblem()
 {
     if (!current_) {
@@ -97,10 +155,14 @@
         QMessageBox::information(window_, QtText(Strings::ApplicationTitle), u"Ошибок разметки нет"_s);
         return;
     }
+    const std::size_t from = std::size_t(memo_->textCursor().selectionStart());
     lastShown_ = NextIndex();
-    SelectSpan(*memo_, problems_[lastShown_].span);
+    const ov::Problem& next = problems_[lastShown_];
+    // Only the first problem can be a jump back: within one tag a later problem may start earlier.
+    const bool wrapped = lastShown_ == 0 && next.span.begin < from;
+    SelectSpan(*memo_, next.span);
     memo_->UpdateCaretStatus();
-    ShowMessage(Message(problems_[lastShown_]));
+    ShowMessage(Position(lastShown_, problems_.size(), wrapped) + Message(next));
 }
 
 // The problem selected by the last move gives way to the one after it in the list (problems of
@@ -117,12 +179,13 @@
     return next == problems_.end() ? 0 : std::size_t(next - problems_.begin());
 }
 
-// Short enough for the narrow panel; its tool tip says it in full.
+// Short enough for the narrow panel; its tool tip says it in full, message by message.
 void MarkupCheck::ShowCount(std::size_t count)
 {
     const QString number = QString::number(count);
     bar_->setPanelText(CountPanel, count == 0 ? QString() : number + u" ош."_s);
-    bar_->setPanelToolTip(CountPanel, count == 0 ? QString() : u"Ошибок разметки: "_s + number);
+    bar_->setPanelToolTip(CountPanel,
+                          count == 0 ? QString() : u"Ошибок разметки: "_s + number + Breakdown(problems_));
 }
 
 // In the status bar for a while; in a message box when the status bar is hidden.
